A raised Plane, Quad or Disc whose front faces the light casts no shadow, although the same object turned over does. Flat meshes that cast shadows should do so whichever side the light falls on, so that table tops and signs look right. Closed meshes should keep their present shadow culling.

The shadow pass takes its culling straight from `b.key.culling` and, as the comment there says, draws just the sides facing away from the light. That works for a closed mesh, because some far side always remains to write depth. A Plane, Quad or Disc is documented as facing one way, so it probably has triangles on that side alone. When that side faces the light, the whole mesh is culled and the shadow map gets nothing from it.

Take an ordinary Plane held above the ground with the light overhead, so its key has `culling` 0. At present `wanted` is 0, the upward side is dropped and no shadow appears. With the new rule `wanted` is 2, `GL_CULL_FACE` is disabled and the sheet writes its depth. A Cube with `culling` 0 still gets 0, and a Plane whose key already holds 2 still gets 2. A mirrored sheet goes from 1 to 2, which is right because winding no longer matters once both sides are drawn.

I could stop culling for every caster, but that would give up what the comment describes: a closed mesh's lit side never compares with its own depth, and half the triangles are skipped. Changing the key itself to 2 where it is built would probably also affect how the sheet is drawn in the colour pass, where its back should stay hidden. Choosing by mesh at the point where `wanted` is set keeps the change inside the shadow pass. Dome stays with the closed meshes, since it is documented as closed below.

The cost is that a sheet's lit side now compares with its own depth. The pass's depth offset and the lit shader's bias should probably prevent speckles, but slanted sheets are worth checking. A picture test should hold a Plane above a floor, compare the floor in its shadow with open floor, repeat this with the Plane turned over, and confirm that the lit face stays evenly bright.

@@ -234,6 +234,18 @@
 // Maps a hash to [0, 1). It keeps 24 bits because a float holds those exactly; with more, the
 // largest values could round up to 1.
 float Unit(uint32_t h) { return static_cast<float>(h & 0xFFFFFF) / static_cast<float>(0x1000000); }
+
+/// Whether a mesh is a flat sheet with triangles on one side only, not a closed surface.
+bool IsSheet(PrimitiveMesh mesh) {
+  switch (mesh) {
+    case PrimitiveMesh::Plane:
+    case PrimitiveMesh::Quad:
+    case PrimitiveMesh::Disc:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // GLSL wants #version ahead of everything else, so the defines go between it and the body. Bodies
 // passed here must not carry a #version line of their own.
@@ -688,9 +700,11 @@
       const DepthShader& d = depth_[b.key.cut];
       if (&d != current) d.program.Use();
       current = &d;
-      // Only the sides facing away from the light: a closed mesh's lit side then never compares with
-      // its own depth (no speckles of self-shadow), and half the triangles are left out.
-      const int wanted = b.key.culling;
+      // Of a closed mesh only the sides facing away from the light: its lit side then never compares
+      // with its own depth (no speckles of self-shadow), and half the triangles are left out. A sheet
+      // whose front is lit has no such side and would throw no shadow, so it is drawn unculled; the
+      // polygon offset keeps its depth behind its lit face.
+      const int wanted = IsSheet(b.key.mesh) ? 2 : b.key.culling;
       if (wanted != culling) {
         if (wanted == 2)
           glDisable(GL_CULL_FACE);
